The rules by which an HTML tree is measured are written out twice: once where elements are watched while the parse runs, and once where the finished tree is walked. Both places choose a node's child list, decide what is an element, and decide that html, head and body add no depth. If one copy changes without the other, the two measurements disagree. The allocation code also mixes node bookkeeping with plain block handling, and repeats the result for exhausted memory. State each of these rules once and simplify the code around them, with every measured result unchanged.

Two pieces of code here measure the same tree. PlaceOf does it while Gumbo is still building, one block at a time, and Walk does it over the finished document. They have to agree, because both produce a depth and an element count that are compared with the same bounds. At present nothing but careful copying keeps them in agreement.

Three rules exist in both places. The first is where a node's children are: v.document.children for the document and v.element.children otherwise, spelled as a long conditional in PlaceOf and again in Walk. The second is what an element is: PlaceOf asks IsElement, while Walk compares child->type with GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE by hand. The third is how depth grows: both add 0 when IsHtmlHeadOrBody holds and 1 otherwise.

The third rule matters most. Suppose someone decides that another wrapper element should add no depth, and changes only the expression in Walk. A finished parse then reports the new depth, while the running parse still leaves at the old one, so a text near the nesting bound is judged by whichever rule reaches it first. Nothing in the code would point to the forgotten copy.

I therefore want two small functions beside IsElement. ChildrenOf takes a node and returns its child vector, and DepthBelow takes the parent's depth and an element and returns the element's depth. IsElement itself changes to take the block instead of a type number, so that a caller no longer has to read the type first. The measuring code in both places then calls the same three functions.

There is one difference between the copies that I have to respect. PlaceOf reads the type through TypeOf, which copies the field out with memcpy, because a block of a node's size need not be a node and its type field may hold any number. Walk reads node->type directly, which is fine for real nodes. The shared functions must use the cautious form, since it is correct for both: for a real node TypeOf gives the same value as the field.

The obvious larger simplification would be to drop Walk and return the count that the budget keeps anyway. I decide against it. PlaceOf runs only when WatchNodes is called, which happens on a later request for a node-sized block, so elements made near the end of the parse may still be pending when Gumbo returns. WatchNodes also gives up on a block after kGiveUpAfter tries. The running count serves to stop a parse early, and the walk gives the exact figure, so both stay and only their rules are shared.

The second awkward spot is allocate. It tests size == sizeof(GumboNode) three times: to call WatchNodes, to count the block against kMaxNodeSizedBlocks, and to register the new block in m_document and m_pending. In between sits work that applies to a block of any size, namely the check against kMaxLiveBytes, the malloc and the linking into the list. A reader has to run the function twice in their head, once for each kind of block.

Splitting it along that line makes it straight. A new member, Obtain, does what every block needs and is the natural counterpart of Release, which takes a block out of the list. allocate then hands any other size straight to Obtain, and for a node-sized block it watches, counts, obtains and registers, in that order. The size test appears once in it.

This changes the order of two checks, so I look at it closely. Today m_live + size > kMaxLiveBytes is tested first, and short-circuiting skips the increment of m_nodeSized when it holds. Afterwards the node-sized count is raised and tested before the live bytes. Both checks leave with the same TreeSize, depth 0 and kMaxElements + 1 elements, and leaving is final for the parse, so the order cannot be seen from outside. WatchNodes still runs ahead of both, so a nesting or element bound found there still wins.

That shared result is itself written twice in allocate, once for the limits and once for a failed malloc. With the split it would be needed three times, so I put it in LeaveSpent next to Leave. It has to be marked noreturn as Leave is, because Obtain dereferences header right after the null check and the compiler should know that the path ends there. With kMaxElements at 200000, a refused block reports depth 0 and 200001 elements, both before and after.

The last simplification is the Placed enum. It has two values, and WatchNodes only compares the result with NotYet, so it is a bool with extra spelling. I rename the function to Settle, returning true when the block needs no more watching. The line for blocks that are not elements then becomes the plain comparison TypeOf(block) <= GUMBO_NODE_TEMPLATE: text is settled, and a type number beyond the known ones is tried again. A short comment states what true means, because a bare bool says less than the enum names did.

Take `<p><b><i>x<p>y<p>z` as an example. The builder makes html, head and body, and then p, b and i for each of the three paragraphs, which is 12 elements. In Walk today html and body stay at depth 0, p is at 1, b at 2 and i at 3, so the result is depth 3 and 12 elements. With DepthBelow the same steps are 0 + 0, 0 + 0, 0 + 1, 1 + 1 and 2 + 1, and IsElement skips the text nodes as the two comparisons did, so the result is again 3 and 12.

For the running side, take an element whose parent is recorded at depth 200, where kMaxNestingDepth is 200. Today PlaceOf computes 201, records it, and leaves with kMaxNestingDepth + 1 and the count so far. Settle gets 201 from DepthBelow, and the lines after it are untouched, so it leaves with the same pair. An element whose parent is not yet in m_depths, or that its parent does not list yet, still comes back as unsettled and is tried again.

No caller has to change, as MeasureTree keeps its signature and its results. The existing tests already pin the counts for that example and for a table whose tbody is implied, and they check depths as well, so they guard the shared rules on finished parses. A useful extra check would be a pair of texts nested exactly to the bound and one level beyond it: the first should report 200 and the second 201, which ties the running measurement to the walk.

@@ -48,7 +48,20 @@
            (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_HEAD || e.tag == GUMBO_TAG_BODY);
 }
 
-bool IsElement(std::uint32_t type) { return type == GUMBO_NODE_ELEMENT || type == GUMBO_NODE_TEMPLATE; }
+bool IsElement(const void* block) {
+    const std::uint32_t type = TypeOf(block);
+    return type == GUMBO_NODE_ELEMENT || type == GUMBO_NODE_TEMPLATE;
+}
+
+// The children of `node`, which is the document or an element.
+const GumboVector& ChildrenOf(const GumboNode* node) {
+    return TypeOf(node) == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+}
+
+// The depth of `element` whose parent is at `depth`: html, head and body count for nothing.
+int DepthBelow(int depth, const GumboNode* element) {
+    return depth + (IsHtmlHeadOrBody(element) ? 0 : 1);
+}
 
 class Budget {
 public:
@@ -65,13 +78,25 @@
 
 private:
     void* allocate(std::size_t size) {
-        if (size == sizeof(GumboNode))
-            WatchNodes();
-        if (m_live + size > kMaxLiveBytes || (size == sizeof(GumboNode) && ++m_nodeSized > kMaxNodeSizedBlocks))
-            Leave({0, kMaxElements + 1});
+        if (size != sizeof(GumboNode))
+            return Obtain(size);
+        WatchNodes();
+        if (++m_nodeSized > kMaxNodeSizedBlocks)
+            LeaveSpent();
+        void* block = Obtain(size);
+        if (!m_document)
+            m_document = block;  // Gumbo's first node is the document
+        m_pending.push_back({block, 0});
+        return block;
+    }
+
+    // Makes a block of any size and puts it into the list; Release takes it out again.
+    void* Obtain(std::size_t size) {
+        if (m_live + size > kMaxLiveBytes)
+            LeaveSpent();
         auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
         if (!header)
-            Leave({0, kMaxElements + 1});
+            LeaveSpent();
         header->prev = nullptr;
         header->next = m_blocks;
         header->size = size;
@@ -79,13 +104,7 @@
             m_blocks->prev = header;
         m_blocks = header;
         m_live += size;
-        void* block = header + 1;
-        if (size == sizeof(GumboNode)) {
-            if (!m_document)
-                m_document = block;  // Gumbo's first node is the document
-            m_pending.push_back({block, 0});
-        }
-        return block;
+        return header + 1;
     }
 
     void deallocate(void* block) {
@@ -118,8 +137,7 @@
         constexpr int kGiveUpAfter = 32;
         for (std::size_t i = 0; i < m_pending.size();) {
             const Pending p = m_pending[i];
-            const Placed placed = PlaceOf(p.block);
-            if (placed == Placed::NotYet && p.tries < kGiveUpAfter) {
+            if (!Settle(p.block) && p.tries < kGiveUpAfter) {
                 ++m_pending[i++].tries;
                 continue;
             }
@@ -127,34 +145,36 @@
         }
     }
 
-    enum class Placed { NotYet, Done };
-
-    Placed PlaceOf(const void* block) {
+    // Whether `block` needs no more watching: it is in the tree and its depth is noted, or it is
+    // a node without a depth of its own.
+    bool Settle(const void* block) {
         if (block == m_document) {
             if (TypeOf(block) != GUMBO_NODE_DOCUMENT)
-                return Placed::NotYet;
+                return false;
             m_depths[block] = 0;
-            return Placed::Done;
-        }
-        if (!IsElement(TypeOf(block)))
-            return TypeOf(block) <= GUMBO_NODE_TEMPLATE ? Placed::Done : Placed::NotYet;  // text: no depth of its own
+            return true;
+        }
+        if (!IsElement(block))
+            return TypeOf(block) <= GUMBO_NODE_TEMPLATE;  // text: no depth of its own
         const auto* node = static_cast<const GumboNode*>(block);
         const auto parent = m_depths.find(node->parent);
         if (parent == m_depths.end())
-            return Placed::NotYet;
-        const auto* up = static_cast<const GumboNode*>(parent->first);
-        const GumboVector& children = TypeOf(up) == GUMBO_NODE_DOCUMENT ? up->v.document.children : up->v.element.children;
+            return false;
+        const GumboVector& children = ChildrenOf(static_cast<const GumboNode*>(parent->first));
         if (node->index_within_parent >= children.length || children.data[node->index_within_parent] != block)
-            return Placed::NotYet;
-        const int depth = parent->second + (IsHtmlHeadOrBody(node) ? 0 : 1);
+            return false;
+        const int depth = DepthBelow(parent->second, node);
         m_depths[block] = depth;
         ++m_elements;
         if (depth > kMaxNestingDepth)
             Leave({kMaxNestingDepth + 1, m_elements});
         if (m_elements > kMaxElements)
             Leave({depth, m_elements});
-        return Placed::Done;
-    }
+        return true;
+    }
+
+    // Leaves because no further block may be had: the tree counts as one of too many elements.
+    [[noreturn]] void LeaveSpent() { Leave({0, kMaxElements + 1}); }
 
     [[noreturn]] void Leave(TreeSize beyond) {
         Beyond = beyond;
@@ -181,13 +201,13 @@
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
-        const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        const GumboVector& children = ChildrenOf(node);
         for (unsigned i = 0; i < children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE)
+            if (!IsElement(child))
                 continue;
             ++size.elements;
-            const int below = depth + (IsHtmlHeadOrBody(child) ? 0 : 1);
+            const int below = DepthBelow(depth, child);
             size.depth = std::max(size.depth, below);
             open.push_back({child, below});
         }
